When one editor has taken over the older-style backup KLXBACK.BK!, a second editor that starts meanwhile still offers it, because only the KLXBACK- backups are checked for a lock. Two editors can then restore the same map, and one deletes the file at its normal end. A backup that a running editor holds should not be offered, whichever of the two names it has. A note or lock file whose backup file is gone should also be cleared from the backup folder under either name, and a newly claimed backup should not inherit an earlier editor's note.

LeftBackups walks BackupDir one directory entry at a time and decides from each single name what to do. A name that starts with BACKUP_STEM and ends in ".lck" goes to a clean-up branch, a name that starts with BACKUP_STEM and ends in ".BK!" sets ours, and BACKUP_FILE passes as the one older name. Every other entry is skipped. The three files of one backup are therefore never considered together, and the rules for the two naming styles have drifted apart.

The gap that matters most is in the lock check. The code opens the "lck" companion and tries flock only under `if (!held && ours)`, and ours is false for BACKUP_FILE. For the older name, held can become true only through Held, which lists what this process itself holds. A lock that another process has on that backup is not looked at.

That contradicts what the rest of the program relies on. The start-up offer in shell/backup.cpp loops over LeftBackups and calls AdoptBackup, which is documented as locking a left backup so that no other editor offers it. For KLXBACK.BK! the lock is presumably taken on KLXBACK.lck, but the listing in a second editor ignores it. Both editors can then restore the same map, and the one that took it over removes the file when it ends normally.

A concrete folder shows it. Say BackupDir is /b, it holds KLXBACK.BK! and KLXBACK.lck, and another editor has the lock. Under the present lines the name KLXBACK.BK! does not start with KLXBACK-, so ours is false, the flock test is skipped, held stays false and the backup is pushed onto left. Under the new lines HeldByEditor opens /b/KLXBACK.lck, flock with LOCK_NB fails, and the loop moves on without offering it.

The clean-up has a similar blind spot. It is reached only from a ".lck" entry that starts with BACKUP_STEM. If /b holds just KLXBACK-4711.inf, that entry is not a lock file, ours is false and the name is not BACKUP_FILE, so it is skipped at every start and stays for good. A lone KLXBACK.lck is skipped in the same way, because its eighth character is a dot and not a dash.

I could drop the ours condition from the flock test and add another branch for ".inf" names. That closes the first gap cheaply, but it leaves the function deciding per entry, with a further special case for each combination of name style and extension. A lone note and a lone lock would also need the same clean-up written twice, or some guard against doing it twice for one backup. I prefer to change the unit of work from directory entries to backups.

FindBackups therefore reads the folder once and returns a std::map keyed by the path of the level file. Any of the three extensions, on a KLXBACK- name or on the older name, leads to the same key through Companion. The value is true once the level file itself has been seen. Because the value is combined with `||`, the order in which readdir returns the entries does not matter. Companion is now also given names that end in "inf" or "lck", so its comment has to say that any of the files will do.

With that map the loop in LeftBackups becomes short. A backup that HeldByEditor reports as held is passed over, one without a level file goes to RemoveRemains, and one with a regular level file is offered together with its note. The lstat and S_ISREG test stays, since st_mtime is needed for the offer and a link or folder under such a name must still not be offered. The sort that follows is untouched, so the order of the offers does not change.

The comparison with own can go. OwnBackupPath inserts its claim into Held, and HeldByEditor looks in Held before it touches any lock file. I still call OwnBackupPath at the same point, after opendir has succeeded and before the entries are read, so a folder that cannot be opened does not lead to a claim here. HeldByEditor also keeps opening the lock file with O_RDONLY and without O_CREAT, so looking at a left backup does not create a lock file for it.

Splitting reading from acting leaves a short interval in which the folder can change. An editor could write its level file after FindBackups has returned false for it. RemoveRemains therefore takes the lock first and then calls Exists again. If the level file has turned up, it only closes the descriptor, and the backup can be offered at a later start. If the lock cannot be had, it leaves everything alone, because an editor is probably running that has not written a backup yet.

The same reasoning decides what the shared removal helper may delete. RemoveNoteAndLock unlinks the note, then the lock file, and then closes the lock, and both RemoveRemains and RemoveOwnBackups use it. It does not touch the level file. An older editor knows nothing of locks and could write KLXBACK.BK! at any moment, so a clean-up meant for leftovers must not be able to delete it. RemoveOwnBackups keeps its own unlink of h.backup just before the call, so its files go in the same order as now.

One more place belongs to this. A process id can come round again, and an editor that ended before it wrote a level file may have left a note under that id. Once OwnBackupPath has the lock, the files of that id belong to the new editor, but the old note still names someone else's map. If the new editor wrote its backup and its own note then failed, a later offer would show the wrong map. Unlinking the note right after the lock is taken rules this out, and unlink on a missing file does no harm.

I stay with plain iteration over the map's entries rather than structured bindings, since nothing in these lines tells me that the build uses C++17. The only new header is `<map>`. File names, the text of the note and the declared functions all stay as they are, so the callers in shell/backup.cpp need no change.

A test should hold a flock on KLXBACK.lck from a second process, check that LeftBackups does not list KLXBACK.BK!, then release the lock and check that it is listed. It should also put a lone KLXBACK-4711.inf and a lone KLXBACK.lck into the folder and check that both are gone after one call, while a note and lock file held by another process survive it. A last case leaves a note under the id about to be claimed and checks that the note is gone once OwnBackupPath has returned that path.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,7 @@
 
 constexpr const char *BACKUP_STEM = "KLXBACK-";
 
-// The three files of a backup, from its level file's path ("...BK!").
+// The three files of a backup, from the path or name of any one of them.
 std::string Companion(const std::string &backup, const char *extension)
 {
     return backup.substr(0, backup.size() - 3) + extension;
@@ -44,6 +45,42 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether a running editor, this one or another, holds the backup. Only looked at: the lock of a
+// left backup stays free for whoever takes it.
+bool HeldByEditor(const std::string &backup)
+{
+    if (std::any_of(Held.begin(), Held.end(), [&](const HELD &h) { return h.backup == backup; }))
+        return true;
+    const int fd = open(Companion(backup, "lck").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    close(fd);
+    return held;
+}
+
+// Removes the note and the lock file of a backup whose lock we have, and lets go of the lock.
+void RemoveNoteAndLock(const std::string &backup, int lock)
+{
+    unlink(Companion(backup, "inf").c_str());
+    unlink(Companion(backup, "lck").c_str());
+    close(lock);
+}
+
+// Clears away what is left of a backup without a level file: its editor ended before it wrote
+// one, or the level file was deleted since. There is nothing to offer.
+void RemoveRemains(const std::string &backup)
+{
+    const int lock = Lock(backup);
+    if (lock < 0)
+        return;
+    // Asked again under the lock: the level file may have been written since the folder was read.
+    if (Exists(backup))
+        close(lock);
+    else
+        RemoveNoteAndLock(backup, lock);
 }
 
 std::string Line(const std::string &text, size_t index)
@@ -67,6 +104,27 @@
     const size_t n = ReadAt(fd, buf, sizeof buf, 0);
     close(fd);
     return std::string(buf, n);
+}
+
+// The backups that the files in BackupDir (open as d) belong to, by their level files' paths:
+// true when the level file is there, false when only a note or lock file is.
+std::map<std::string, bool> FindBackups(DIR *d)
+{
+    std::map<std::string, bool> found;
+    for (dirent *e; (e = readdir(d));) {
+        const std::string name = e->d_name;
+        if (name.size() <= 4)
+            continue;
+        const std::string ending = name.substr(name.size() - 4);
+        if (ending != ".BK!" && ending != ".inf" && ending != ".lck")
+            continue;
+        const std::string level = Companion(name, "BK!");
+        if (name.rfind(BACKUP_STEM, 0) != 0 && level != BACKUP_FILE)
+            continue;
+        bool &written = found[std::string(BackupDir) + "/" + level];
+        written = written || name == level;
+    }
+    return found;
 }
 
 std::string Own, OwnDir;   // this editor's backup and the folder it was claimed in
@@ -102,6 +160,8 @@
         const int fd = Lock(backup);
         if (fd < 0)
             continue;
+        // A note here is of an editor of the same id that ended before it wrote a backup.
+        unlink(Companion(backup, "inf").c_str());
         Own = backup;
         Held.insert(Held.begin(), HELD{backup, fd});
         break;
@@ -123,42 +183,23 @@
     DIR *d = BackupDir[0] ? opendir(BackupDir) : nullptr;
     if (!d)
         return left;
-    const std::string &own = OwnBackupPath();
-    for (dirent *e; (e = readdir(d));) {
-        const std::string name = e->d_name;
-        // The lock and note of an editor that ended before it wrote a backup: nothing to offer.
-        if (name.rfind(BACKUP_STEM, 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".lck") == 0) {
-            const std::string backup = std::string(BackupDir) + "/" + name.substr(0, name.size() - 3) + "BK!";
-            const int fd = Exists(backup) ? -1 : Lock(backup);
-            if (fd >= 0) {
-                unlink(Companion(backup, "inf").c_str());
-                unlink(Companion(backup, "lck").c_str());
-                close(fd);
-            }
+    OwnBackupPath();   // claimed before the folder is read, so that it counts as held below
+    const std::map<std::string, bool> found = FindBackups(d);
+    closedir(d);
+    for (const auto &entry : found) {
+        const std::string &path = entry.first;
+        if (HeldByEditor(path))
+            continue;
+        if (!entry.second) {
+            RemoveRemains(path);
             continue;
         }
-        const bool ours = name.rfind(BACKUP_STEM, 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".BK!") == 0;
-        if (!ours && name != BACKUP_FILE)
-            continue;
-        const std::string path = std::string(BackupDir) + "/" + name;
         struct stat st;
-        if (path == own || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        bool held = std::any_of(Held.begin(), Held.end(), [&](const HELD &h) { return h.backup == path; });
-        if (!held && ours) {
-            // Only looked at: the lock of a left backup stays free for whoever takes it.
-            const int fd = open(Companion(path, "lck").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            if (fd >= 0) {
-                held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-                close(fd);
-            }
-        }
-        if (held)
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         const std::string note = ReadNote(path);
         left.push_back({path, Line(note, 0), Line(note, 1), st.st_mtime});
     }
-    closedir(d);
     std::sort(left.begin(), left.end(), [](const LEFTBACKUP &a, const LEFTBACKUP &b) {
         return a.saved != b.saved ? a.saved > b.saved : a.path < b.path;
     });
@@ -176,9 +217,7 @@
 {
     for (const HELD &h : Held) {
         unlink(h.backup.c_str());
-        unlink(Companion(h.backup, "inf").c_str());
-        unlink(Companion(h.backup, "lck").c_str());
-        close(h.lock);
+        RemoveNoteAndLock(h.backup, h.lock);
     }
     Held.clear();
     Own.clear();   // the next run in this process claims one again
